permuteChannelData moves the samples and the extents of a channel-data image to another axis layout, but the pixel spacing stays in the old axis order. As soon as the three spacings differ, the result states the channel pitch for the sample axis and the other way round, so its physical size is wrong. The spacing should follow its axis into the target layout, together with the extent. An image whose axes stay where they are, or whose spacing is the same on all three axes, should get the spacing it gets today.

permuteChannelData builds the target descriptor by copying the source descriptor into permuted and then calling setDimensions with the counts packed by the target layout. setDimensions writes width, height and slices and nothing else. The spacing is therefore whatever the source had, in the source's axis order, although the extents next to it have been rearranged.

Take the default layout with dimensions (128, 2000, 10) and a spacing of (0.3, 0.02, 1). Permuting to fast time, channels, slow time gives dimensions (2000, 128, 10) today, but the spacing is still (0.3, 0.02, 1). The 2000 samples now claim 0.3 mm each and the 128 channels 0.02 mm each, so the image spans 600 mm by 2.56 mm instead of 40 mm by 38.4 mm. With the change the spacing becomes (0.02, 0.3, 1), and both extents keep the size they had in the source.

This matters because ImageDescriptor treats spacing as part of the image's shape: textureToImageMatrix scales the axes by it, and the comparison operators include it. The simulated channel-data stream assigns the result of permuteChannelData straight to its frame, so a wrong spacing would travel on with the frame. With the default spacing of one on every axis nothing goes wrong, which makes the gap easy to overlook.

The mapping needed is the one semanticStrides already uses: for each of channels, fast time and slow time, find the memory axis that holds it. I pull that lookup out into semanticAxes, which returns the three memory-axis indices in channel, sample, event order. semanticStrides then picks its strides through it, with the same values as before. A new helper, permutedSpacing, reads the spacing at the semantic axis's position in the source layout and writes it at its position in the target layout. Sharing the lookup means that strides and spacing cannot disagree about which axis is which.

The code suggests another route, namely unpackVec and packVec, which already carry the counts across. They work on Vector3i and int, though, so a spacing of 0.3 would be truncated to 0. Adding floating-point versions would mean changing ChannelDataLayout, which is more than this gap deserves. I also leave the packVec call for the dimensions alone, because it is correct and its counts are needed for the copy anyway.

I considered leaving the function as it is and having callers call setSpacing on the result. MemImage offers that, but every caller would have to repeat the axis mapping, and one that forgot would get a plausible but wrong image. The function already knows both layouts, so it is the right place. The spacing also has to be set before MemImage::create, so that the returned image carries it from the start, including an image without samples, which is returned early.

The direction of the mapping is the easiest thing to get wrong. Swapping two axes is its own inverse, so a test that only exchanges channels and fast time passes even if source and target are confused. A cyclic layout exposes it: from the default layout to slow time, channels, fast time, a spacing of (0.3, 0.02, 1) must become (1, 0.3, 0.02), next to dimensions of (10, 128, 2000). The reversed mapping would give (0.02, 1, 0.3).

Several cases should come out exactly as they do now. If source and target layout are equal, each spacing is read from and written to the same position. If all three spacings are equal, the order makes no difference. The values are only moved and never computed with, so there is no rounding, and permuting there and back restores the original spacing exactly. Pixel type, channel count, shift and scale do not belong to an axis, so they still come from the copied descriptor.

The new helper indexes a three-element vector with what axisIndex returns, and that is 3 for an axis the layout does not hold. The strides already depend on layouts being permutations, and permuteChannelData rejects other layouts before it builds the descriptor. The helper therefore needs no check of its own, but its comment should state the precondition. The comment at the call site also has to say which descriptor fields are kept and which move, and the file's opening description should mention the spacing.

A caller will notice one difference: an image with unequal spacings that changes layout now reports a rearranged spacing. Code that had corrected the order itself after the call would now undo it; probably nothing does that, but a search for setSpacing next to permuteChannelData is worth making. Tests should pin down the swap, the cyclic case and the round trip, each with three different spacings, and should also confirm that a non-default shift and scale survive.

@@ -2,9 +2,10 @@
  * Recognises channel data by the FrameAcquisition it carries, looks that acquisition up per frame
  * or set-wide, and copies channel-data images from one axis layout to another. permuteChannelData
  * checks both layouts and derives channel, sample and event counts from the source dimensions. It
- * then allocates an image with the permuted dimensions and dispatches on the pixel type to a copy
- * that moves each pixel from its source offset to its target offset. Its failures are logged under
- * "ChannelData" and reported by a null result, while the getters throw instead.
+ * then allocates an image with the permuted dimensions and pixel spacing, so that each axis keeps
+ * its physical size, and dispatches on the pixel type to a copy that moves each pixel from its
+ * source offset to its target offset. Its failures are logged under "ChannelData" and reported by
+ * a null result, while the getters throw instead.
  */
 #include "model/ChannelData.h"
 
@@ -57,6 +58,13 @@
 			return false;
 		}
 
+		/// The memory axes (0 to 2) that hold the channel, sample and event axes of `layout`, in that
+		/// order. The layout must be a permutation: an axis it does not hold would give 3.
+		std::array<int, 3> semanticAxes(const ChannelDataLayout& layout)
+		{
+			return {layout.channelsAxisIndex(), layout.fastTimeAxisIndex(), layout.slowTimeAxisIndex()};
+		}
+
 		/// Element strides (in pixels) of the channel, sample and event axes of `layout` in an
 		/// image of the given extents.
 		std::array<std::size_t, 3> semanticStrides(const ChannelDataLayout& layout, const ImageDescriptor& d)
@@ -65,8 +73,24 @@
 			// default layout with width 128 and height 2000 gives channel stride 1, sample stride
 			// 128 and event stride 256000.
 			const std::array<std::size_t, 3> memory{1, std::size_t(d.width), std::size_t(d.width) * std::size_t(d.height)};
-			return {memory[std::size_t(layout.channelsAxisIndex())], memory[std::size_t(layout.fastTimeAxisIndex())],
-			        memory[std::size_t(layout.slowTimeAxisIndex())]};
+			const std::array<int, 3> axes = semanticAxes(layout);
+			return {memory[std::size_t(axes[0])], memory[std::size_t(axes[1])], memory[std::size_t(axes[2])]};
+		}
+
+		/// The pixel spacing of an image in layout `from`, rearranged for layout `to`: each semantic
+		/// axis keeps its spacing on whichever memory axis holds it. Both layouts must be
+		/// permutations.
+		Eigen::Vector3d permutedSpacing(const Eigen::Vector3d& spacing, const ChannelDataLayout& from,
+		                                const ChannelDataLayout& to)
+		{
+			// Example: (0.3, 0.02, 1) in the default layout becomes (1, 0.3, 0.02) for target
+			// (slow time, channels, fast time).
+			const std::array<int, 3> in = semanticAxes(from);
+			const std::array<int, 3> out = semanticAxes(to);
+			Eigen::Vector3d result = spacing;
+			for (std::size_t a = 0; a < in.size(); ++a)
+				result[out[a]] = spacing[in[a]];
+			return result;
 		}
 
 		/// Copies every sample, the components of a pixel together, from its position in layout
@@ -164,9 +188,11 @@
 		const int pixelType = descriptor.pixelType;
 		ImageDescriptor permuted = descriptor;
 		// The same counts packed by the target layout: for target (fast time, channels, slow time)
-		// the example becomes (2000, 128, 10). Pixel type and components are kept from the source
-		// descriptor.
+		// the example becomes (2000, 128, 10). The spacing moves with its axis, so that the extents
+		// in mm stay those of the source. Pixel type, components, shift and scale belong to no axis
+		// and are kept from the source descriptor.
 		permuted.setDimensions(to.packVec(numChannels, numSamples, numEvents));
+		permuted.spacing = permutedSpacing(descriptor.spacing, from, to);
 		std::unique_ptr<MemImage> result = MemImage::create(permuted);  // null for an unknown pixel type
 		// Without a sample the loops would still run over the other extents, up to 2^31 - 1 each.
 		if (result && result->byteSize() == 0)
